The star catalogue tests check that an oversized HIP number is held at the largest 32-bit value, but they check no number below the range. Cover the lower end too, and pin down how whole numbers are read from narrow and wide text, including where reading stops, so that a regression there is caught.

The HIP test covers three situations: 99999999999999 must become 2147483647, -4 must stay -4, and a first word with no blank after it must give 0. None of these goes below the 32-bit range. A reader that clamped large values but wrapped small ones would still pass. With such a reader, "HIP -3000000000" would store 1294967296, a plausible-looking positive number. I add that star as a fourth line and expect INT32_MIN, so the count in the assertion rises to 4.

That line alone would not show exactly where the limits lie, because -3000000000 is far outside the range. The text header declares leadingInteger for char and char16_t text and promises that values past the range are held at its ends. The HIP field is probably read through one of these overloads. I therefore also call both directly from a small table, which is shorter than wrapping every number in a complete star line and tells a failure in number reading apart from one in line splitting.

The boundary pairs matter most. 2147483647 and 2147483648 must both give INT32_MAX, while -2147483648 and -2147483649 must both give INT32_MIN. The first of each pair fits exactly, and the second is one past the end, so an off-by-one in the clamp or an overflow while digits accumulate is likely to show up here.

The other rows fix where reading starts and stops. "  +42xyz" gives 42, because blanks are skipped and a plus sign is accepted. "12.9" gives 12 and "1e3" gives 1, since a point or an exponent does not belong to a whole number; an implementation that went through the decimal reader would return 1000 for the latter. A lone minus sign, "abc" and the empty text hold no number, so they give 0. These expectations follow the documented rules, so the reader itself should need no change.

@@ -78,6 +78,24 @@
         EXPECT_EQ(bits(leadingDecimal(text.c_str())), bits(expected)) << text;
         const std::u16string wide(text.begin(), text.end());
         EXPECT_EQ(bits(leadingDecimal(wide.c_str())), bits(expected)) << text;
+    }
+}
+
+// A whole number ends at the first character that is no digit, so a point or an exponent is left
+// unread. Values past the 32-bit range are held at its ends.
+TEST(StarCatalogue, WholeNumbersStopAfterTheirDigitsAndAreHeldInRange) {
+    struct {
+        std::string text;
+        int32_t value;
+    } cases[] = {
+        {"  +42xyz", 42}, {"12.9", 12}, {"1e3", 1}, {"-", 0}, {"abc", 0}, {"", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingInteger(c.text.c_str()), c.value) << c.text;
+        const std::u16string wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(leadingInteger(wide.c_str()), c.value) << c.text;
     }
 }
 
@@ -202,11 +220,13 @@
     // The number is read after the first blank. 99999999999999 does not fit 32 bits and is held at
     // the largest value.
     const Loaded l = parse(kHeader + "HIP 99999999999999|01 00 00.0|+01 00 00|0|0|A0|5\n" +
-                           "HIP -4|01 00 00.0|+01 00 00|0|0|A0|5\n" + "32349|01 00 00.0|+01 00 00|0|0|A0|5\n");
-    ASSERT_EQ(l.count, 3);
+                           "HIP -4|01 00 00.0|+01 00 00|0|0|A0|5\n" + "32349|01 00 00.0|+01 00 00|0|0|A0|5\n" +
+                           "HIP -3000000000|01 00 00.0|+01 00 00|0|0|A0|5\n");
+    ASSERT_EQ(l.count, 4);
     EXPECT_EQ(l.stars[0].hip, 2147483647);
     EXPECT_EQ(l.stars[1].hip, -4);
     EXPECT_EQ(l.stars[2].hip, 0);  // no blank after the first word: no number
+    EXPECT_EQ(l.stars[3].hip, INT32_MIN);  // below the range: held at the smallest value
 }
 
 TEST(StarNames, BrightStarsGetTheirNames) {
